Fax decoding and encoding do their innermost work one byte at a time. Looking at the next coded bits assembles five separately checked bytes for each code, the search for the next colour change crosses blank paper byte by byte, and coded output is appended one byte at a time. Scanned pages are mostly long runs of one colour, so large TIFF pages pay for this on every row. Make bit input, pixel search and bit output work on wider units. Decoded rows, returned positions, coded bytes and the carried partial byte must stay exactly as they are, including for truncated data and both fill orders.

The cost sits in three small pieces of code. CcittBitReader::Peek builds its 32 bits from five bytes, CcittFindBit looks for the next pixel of a given colour, and CcittBitWriter::Put emits finished bytes. Every row of every page goes through some of them, and each one handles a single byte per step. I want to widen that step while leaving the results exactly as they are.

Peek is stateless today. On every call it derives the byte from FPos, loops five times, compares each index with FSize, and selects either the raw byte or its entry in IKReversedBits. A fax code is often only a few bits long, so consecutive calls mostly reload the bytes that the previous call already loaded. With FPos at 13, for example, Peek reads bytes 1 to 5. If the next code is 4 bits long, the following call at FPos 17 reads bytes 2 to 6, and four of those five bytes are the same.

The reader should therefore remember what it has loaded. I keep a 64-bit window, FWindow, whose top bit is always the bit at FPos, and a count, FHeld, of how many bits of it are meaningful. Peek becomes a shift by 32. Skip shifts the window left by the number of bits consumed and calls Fill only when fewer than 32 bits would remain. Fill starts at the byte that contains FPos and drops up to 7 bits already consumed, so it leaves 57 to 64 bits. At least 26 bits are therefore consumed between two fills.

The same example shows that the value does not change. With FPos at 13, Fill loads eight bytes beginning at byte 1 and shifts the word left by 5, so the window starts at bit 5 of byte 1 and holds 59 bits. The present code shifts its 40-bit value right by 3 and keeps the low 32 bits, which also begin at bit 5 of byte 1. Skipping 4 bits then leaves 55 bits held, and the next Peek touches no memory at all.

The end of the data needs the most care. Today a byte at or past FSize counts as zero, and truncated rows depend on that. Fill loads eight bytes directly only when FSize - byte is at least 8; otherwise it goes byte by byte with the same comparison and supplies zeros. A null or empty buffer has FSize 0, so it always takes that second path and never dereferences FData. A start position beyond the data also gives a window of zeros, and Position still returns that start as long as nothing is skipped.

Skip keeps its clamp of FPos to FEnd in the same form. When a skip is clamped, the bits shifted into the top of the window are the zeros from past the end, so the window and FPos still agree. The shift is safe as well: FHeld is at most 64 and must still be at least 32 after the subtraction, so the shift count is at most 32. A larger count goes to Fill, which recomputes everything from FPos. ToEnd also refills, so that a later Peek yields zeros just as it does now.

For fill order 2 I reverse the bits inside each byte of the loaded word with three mask-and-shift steps rather than eight lookups in IKReversedBits. The bytes keep their places and only the bits inside them turn round, which is what the table does for a single byte. For instance, a byte 0x01 becomes 0x80 in both cases. Doing this once in Fill, after either way of loading, means the reversal exists in one place and the zero bytes past the end remain zero.

CcittFindBit has the same weakness in its loop over whole bytes. Take an all-white encoder row of width 1728, searched from pixel 0 for a set bit. The row has 216 bytes, and the present loop examines every one of them before it returns 1728. With words, the first byte is still tested alone because of the mask for from, then 26 words cover 208 bytes, and the last 7 bytes are tested singly. The result is still 1728.

A hit inside a word has to give the same pixel. Suppose the only set bit of that row is pixel 100, which is bit 0x08 of byte 12. Today the loop stops at byte 12 and returns 96 + 4. In the word version the word at byte 1 is empty, and the word at byte 9 has byte 12 as its fourth byte, so it has 24 + 4 leading zeros. The result is 72 + 28, again 100. This depends on the first byte being the most significant one, which is why the load is written with shifts and not as a plain copy into an integer, whose byte order would depend on the machine.

The word search must not read outside the row, because the row buffer is probably exactly CcittRowBytes(width) long. A word is loaded only while bytes - i is at least 8, so its last byte is at most the last byte of the row. Padding bits in the final byte can still produce a hit beyond width, for example when a white pixel is searched for and the padding happens to match. The early return from the word loop therefore needs the same std::min with width that the final return already has.

I considered loading eight bytes in Peek and leaving the reader without state. That is a smaller change, but it would still load and check bounds for every code, and reverse the word every time with fill order 2. I also considered vector instructions for the pixel search. They would tie this code to particular processors, while a 64-bit word works with std::countl_zero, which this function already uses.

On the output side, Put currently loops and calls push_back for each finished byte. I let the accumulator hold up to 31 bits between calls and append four bytes together once 32 are available. Since length is at most 32, the accumulator never holds more than 63 bits. Two other members rely on the old limit of 7 bits and must follow: PadToByte has to pad according to FCount % 8, and Flush has to move the remaining whole bytes into FBytes before it writes and reports pendingBits.

As an example, start with nothing pending and put 1 in 12 bits, then 010011011 in 9 bits, then 00110101 in 8 bits. Today the bytes 0x00, 0x14 and 0xD9 are appended one by one as they fill, and Flush returns pendingBits 5 and pendingByte 0xA8. With the wider accumulator none of the three puts reaches 32 bits, so FCount is 29 when Flush starts. Flush then emits the same three bytes and returns the same 5 bits and 0xA8. The caller therefore sees the same carry, and the Group 3 and 4 encoders need that carry between rows.

Tests should compare results rather than speed. For the search, I would use widths around multiples of 64 and a single changed pixel at each position of a row, with padding bits set. For the reader, I would decode from each bit offset with both fill orders, and from data truncated at each byte, checking both the row and the returned position. For the writer, round trips over several rows that check pendingBits and pendingByte after each call would expose a mistake in Flush or PadToByte. The function signatures stay as they are, so the TIFF reader and writer, the fuzz target and the benchmark can go on calling them unchanged.

@@ -5,7 +5,9 @@
  * lookup tables built once on first use. Decoders read through a bit reader that yields zeros past
  * the data, and hand back where the next row starts. Decoded rows use a set bit for white, but
  * encoder rows use a set bit for black. Encoders carry an unfinished byte between calls in
- * pendingBits and pendingByte, and a last call with a null row closes the page.
+ * pendingBits and pendingByte, and a last call with a null row closes the page. Coded bits and the
+ * pixels of a row are gone through in words of up to 64 bits, the first bit in the most significant
+ * place.
  */
 #include "imaging/io/Ccitt.h"
 
@@ -141,43 +143,85 @@
 
 // ---- Bit input
 // ---------------------------------------------------------------------------------------------
+// Eight bytes as one word with the first byte in the most significant place, so that counting the
+// leading zeros counts bits or pixels from the left, whatever the byte order of the machine.
+inline uint64_t CcittLoadWord(const uint8_t* p) {
+    return uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40 | uint64_t(p[3]) << 32 |
+           uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16 | uint64_t(p[6]) << 8 | uint64_t(p[7]);
+}
+
+// Reverses the bits inside each byte of the word; the bytes themselves keep their places.
+inline uint64_t CcittReverseInBytes(uint64_t v) {
+    v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+    v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+    return ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+}
+
+// Keeps the bits from the current position on in a 64-bit window, and goes back to the data only
+// when fewer than the 32 bits that Peek returns are left in it.
 class CcittBitReader {
 public:
     // A null or non-positive size reads as empty data, and a negative start is clamped to 0. With
-    // fill order 2, each byte is passed through IKReversedBits before use.
+    // fill order 2, the bits of each byte are reversed when the window is filled.
     CcittBitReader(const uint8_t* data, int64_t size, int32_t fillOrder, int64_t bitPos)
         : FData(data), FSize(size > 0 && data ? size : 0), FReversed(fillOrder == 2),
           FPos(std::max<int64_t>(0, bitPos)) {
         FEnd = FSize * 8;
+        Fill();
     }
     // The next 32 bits, first bit in the most significant place; zeros past the end of the data.
     uint32_t Peek() const {
-        // Five bytes give 40 bits, so that 32 bits remain after dropping up to 7 bits already read
-        // from the current byte.
-        int64_t byte = FPos >> 3;
-        uint64_t v = 0;
-        for (int i = 0; i < 5; ++i) {
-            uint8_t b = byte + i < FSize ? FData[byte + i] : 0;
-            v = v << 8 | (FReversed ? IKReversedBits[b] : b);
-        }
-        // For FPos 13: v starts at byte 1, and the shift by 3 leaves 37 bits. The cast keeps the
-        // low 32 bits, which begin at bit 5 of byte 1.
-        return uint32_t(v >> (8 - (FPos & 7)));
+        return uint32_t(FWindow >> 32);
     }
     bool AtEnd() const { return FPos >= FEnd; }
     // True when the next n bits all lie inside the data.
     bool Has(int32_t n) const { return FPos + n <= FEnd; }
-    // Clamped, so Position never runs past the end of the data.
-    void Skip(int64_t n) { FPos = std::min(FPos + n, FEnd); }
-    void ToEnd() { FPos = FEnd; }
+    // Clamped, so Position never runs past the end of the data. The window agrees with a clamped
+    // position too, because it holds zeros from the end of the data on.
+    void Skip(int64_t n) {
+        FPos = std::min(FPos + n, FEnd);
+        FHeld -= n;
+        // FHeld is at most 64 before the call, so the shift is by 32 bits at most.
+        if (FHeld >= 32)
+            FWindow <<= n;
+        else
+            Fill();
+    }
+    void ToEnd() {
+        FPos = FEnd;
+        Fill();
+    }
     int64_t Position() const { return FPos; }
 
 private:
+    // Starts the window again at FPos, with zeros for the bytes past the end of the data.
+    void Fill() {
+        const int64_t byte = FPos >> 3;
+        uint64_t v = 0;
+        if (FSize - byte >= 8) {
+            v = CcittLoadWord(FData + byte);
+        } else {
+            for (int i = 0; i < 8; ++i) {
+                uint8_t b = byte + i < FSize ? FData[byte + i] : 0;
+                v = v << 8 | b;
+            }
+        }
+        if (FReversed)
+            v = CcittReverseInBytes(v);
+        // For FPos 13: v starts at byte 1, and the shift by 5 makes bit 5 of byte 1 the first bit
+        // of the window, which then holds 59 bits.
+        const int32_t used = int32_t(FPos & 7);
+        FWindow = v << used;
+        FHeld = 64 - used;
+    }
+
     const uint8_t* FData;
     int64_t FSize;
     bool FReversed;
     int64_t FPos;
     int64_t FEnd = 0;
+    uint64_t FWindow = 0; // the bits from FPos on, first bit in the most significant place
+    int64_t FHeld = 0;    // how many bits of FWindow are loaded, 32 or more between calls
 };
 
 // ---- Rows
@@ -204,11 +248,23 @@
     int32_t bytes = CcittRowBytes(width);
     int32_t i = from >> 3;
     uint8_t b = uint8_t((row[i] ^ flip) & (0xFF >> (from & 7)));
-    while (b == 0) {
-        // Whole bytes of the other value are skipped at once.
-        if (++i >= bytes)
+    if (b == 0) {
+        // Long runs of the other value are crossed eight bytes at a time, as long as a whole word
+        // lies inside the row.
+        const uint64_t wordFlip = value ? 0 : ~uint64_t(0);
+        for (++i; bytes - i >= 8; i += 8) {
+            uint64_t w = CcittLoadWord(row + i) ^ wordFlip;
+            if (w != 0)
+                return std::min(width, i * 8 + std::countl_zero(w));
+        }
+        // The last bytes, fewer than eight, are tested one by one.
+        for (; i < bytes; ++i) {
+            b = uint8_t(row[i] ^ flip);
+            if (b != 0)
+                break;
+        }
+        if (i >= bytes)
             return width;
-        b = uint8_t(row[i] ^ flip);
     }
     // The min drops hits in the padding bits past width in the last byte. For example, byte 0x0F
     // with from 2 and value true gives b 0x0F, so the result is 4.
@@ -565,25 +621,33 @@
         FAcc = FCount ? uint64_t(pendingByte >> (8 - FCount)) : 0;
     }
     void Put(uint32_t bits, int32_t length) {
-        // Only the low length bits are appended. Bytes are sent most significant bit first as soon
-        // as eight bits are held.
+        // Only the low length bits are appended, 32 at most. At most 31 bits are held before, so
+        // the 64-bit accumulator never has to take more than 63.
         FAcc = FAcc << length | (bits & ((uint64_t(1) << length) - 1));
         FCount += length;
-        while (FCount >= 8) {
-            FBytes.push_back(uint8_t(FAcc >> (FCount - 8)));
-            FCount -= 8;
-        }
-        // Only the bits not yet sent are kept, so the 64-bit accumulator holds at most 7 + 32 bits
-        // after a put.
-        FAcc &= (uint64_t(1) << FCount) - 1;
+        if (FCount >= 32) {
+            // The oldest 32 bits are sent together, most significant byte first.
+            FCount -= 32;
+            const uint32_t word = uint32_t(FAcc >> FCount);
+            const uint8_t four[4] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8),
+                                     uint8_t(word)};
+            FBytes.insert(FBytes.end(), four, four + 4);
+            // Only the bits not yet sent are kept.
+            FAcc &= (uint64_t(1) << FCount) - 1;
+        }
     }
     void Put(const TCcittCode& c) { Put(c.Bits, c.Length); }
     void PadToByte() {
-        if (FCount)
-            Put(0, 8 - FCount);
+        // Whole bytes may still be held, so only the bits of the last byte count.
+        if (FCount % 8)
+            Put(0, 8 - FCount % 8);
     }
     // Writes the whole bytes and hands the partial byte back.
     void Flush(vcl::TStream* stream, bool& aborting, int32_t& pendingBits, uint8_t& pendingByte) {
+        // Up to three whole bytes can still be in the accumulator.
+        for (; FCount >= 8; FCount -= 8)
+            FBytes.push_back(uint8_t(FAcc >> (FCount - 8)));
+        FAcc &= (uint64_t(1) << FCount) - 1;
         if (!FBytes.empty() && !aborting)
             IKWriteStreamChecked(stream, aborting, FBytes.data(), int32_t(FBytes.size()));
         FBytes.clear();
@@ -596,7 +660,7 @@
 private:
     std::vector<uint8_t> FBytes;
     uint64_t FAcc = 0;
-    int32_t FCount = 0;
+    int32_t FCount = 0; // bits held in FAcc: at most 31 after a Put, at most 7 after Flush
 };
 
 void CcittPutRun(CcittBitWriter& out, int64_t run, bool black) {
